Service in the national identifier provider does not end failed rows consistently. The error limit is checked after rows that Service refuses itself, but not after rows whose country rejects the value. A column full of bad numbers therefore runs to its last row whatever limit the host set. When the switch literal names no country, the call stops with its code, but the row it stopped on is marked processed with neither the failed mark nor a status. The limit should apply after any failed row, still returning 0, and that row should be failed and carry the code. The failed mark should reflect the current call only.

The row loop in Service has two kinds of failure. Service refuses some rows itself: the source value is missing, a separate destination has no buffer, the source is NULL under the mask method, no country can be chosen, or the chosen country is disabled. Every other row goes to nid::MaskRow, where the country may reject the value. The host sees a failed row in both cases, but the loop treats the two differently.

The difference comes from the continue directly after the nid::MaskRow call. The ErrorLimitReached check is the last statement of the loop body, behind the status and failed assignments, so only rows that fall through to it are checked. A row that MaskRow has failed jumps past the check to the next row. The value MaskRow returns is dropped as well, so nothing in the loop reacts to the failure.

This is the wrong half to exempt. Malformed identifiers are the usual reason a host sets an error limit, and they are found by the country. The limit currently works for NULL sources and missing buffers, and is ignored for bad data.

Take an instance with errorLimit 2, an empty error list and five rows, each holding an invalid number that adds one error entry. Under the present lines MaskRow fails row 1, the loop continues, and the same happens up to row 5, so the list ends with five entries. If row 5 were NULL instead, the loop would reach the check only there, find five entries against a limit of 2, and stop after the last row anyway. With the new check the count is 2 after the second row, so Service returns 0 with currentRow at 1, and rows 3 to 5 keep processed at 0.

The second defect is in the unknown-country branch. When CountryOfSwitch finds nothing for the switch literal, the code reports the error and returns NID_ERR_UNKNOWN_COUNTRY immediately. By then the row already has processed set to 1, but the return skips the lines that would set value->status and row->failed.

Suppose the first row has a good source value, status 0 and failed 0, and the literal matches no country. Today the call returns the code and leaves that row at processed 1, failed 0, status 0, which is how a successfully masked row looks. If the host passes the same row set again, the loop skips the row because processed is 1, so the untouched value can end up taken for a masked one. With the change the row ends with failed 1 and status NID_ERR_UNKNOWN_COUNTRY, and the call still returns the same code.

Both defects have the same cause: ending a row takes several steps, and two of the exits leave before those steps run. I therefore want one place that refuses a row. RefuseRow records the error entry, stores the code as the value's status when there is a value, and sets row->failed. Each refusing branch calls it, including the one that returns early, so no branch has to rely on falling through to the bottom of the loop.

A smaller fix would repeat the limit check before the continue and copy two assignments into the unknown-country branch. That would work, but it would leave three copies of the row-ending logic in one loop, and the next early exit could miss them again. Once every refusing branch finishes its own row, the local result variable has no purpose and the continue can become a plain else.

The check at the bottom then needs to know whether the row failed, whichever side failed it. I use row->failed rather than MaskRow's return value, because MaskRow returns the value's status, and a status can be non-zero without a failure: 74 and 75 mean the value was passed on. MaskRow is documented to set both the status and the row's failed, so the mark is the right signal. A row that the country lets through under VRAX_FLAG_IGNORE_INVALID probably stays unfailed, and then it does not end the set.

Relying on row->failed means it must describe this call. A host may reuse its row records and clear only processed, leaving a 1 in failed from an earlier batch. I clear failed at the point where processed is set, so a stale mark can neither stop the set nor outlive a row that succeeds. Rows skipped because they are already processed are not touched, so their earlier outcome remains.

The meaning of the limit itself does not change. It is still compared with cb->errors->count, the number of entries in the error list, and not with a number of failed rows. Entries that were in the list before the call therefore count, as they already do for refused rows, and a row that adds two entries uses up two. A limit of 0 or less still means no limit, and a missing list still never stops the loop. Stopping at the limit keeps returning 0, because the host learns about it from the rows left unprocessed and from the error list.

The codes, the "Service" function name and the tokens of the refusals stay as they are. The missing-value report keeps its column index token, and the disabled-country report keeps its country token. RefuseRow takes the tokens as an initializer list, which Report already accepts in these branches, so the file should include the standard header for that type. A NULL source with a separate destination still sets dstNull before the row is refused.

Hosts will notice one consequence. A host that sets a low limit and sends dirty data now gets control back earlier, with rows it has not had back before. Such a host has to look at processed, which it already needs to do when a limit stops the set after NULL sources. Hosts without a limit get the same rows worked as before.

Tests should pin down the limit with a country's failures: limit 2 and several invalid values must leave the third row unprocessed and return 0, and the same data without a limit must be worked to the end. A mixed set, one invalid value followed by one NULL source, should stop after the second row with limit 2. For the unknown literal, the test should check the return code, failed 1, the status and a single error entry on the first row. A last case should preset failed to 1 on a row with a valid value and expect 0 afterwards, with the following rows still worked although the limit is already used up.

@@ -3,6 +3,7 @@
 // the country chosen by the switch literal, and the information requests.
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "country.h"
 #include "kel/common.h"
@@ -54,8 +55,23 @@
     return -1;
 }
 
-bool ErrorLimitReached(const ControlBlock *cb) {
-    return cb->errorLimit > 0 && cb->errors != nullptr && cb->errors->count >= cb->errorLimit;
+// Ends a row that Service refuses before any country works it: records the
+// error entry with its tokens, gives the value (null when the row lacks it)
+// the code as its status and fails the row.
+void RefuseRow(ControlBlock *cb, RowDefine *row, ColumnValue *value, int32_t rowNumber,
+               int32_t code, std::initializer_list<nid::Tok> tokens = {}) {
+    Report(cb, rowNumber, code, "Service", nullptr, tokens);
+    if (value != nullptr) value->status = code;
+    row->failed = 1;
+}
+
+// Whether the row set ends after this row: the row has failed, refused by
+// Service or by its country alike, and the error list has reached the
+// instance's error limit (0 or less: no limit).
+bool StopsAfter(const ControlBlock *cb, const RowDefine *row) {
+    if (row->failed == 0) return false;
+    if (cb->errorLimit <= 0 || cb->errors == nullptr) return false;
+    return cb->errors->count >= cb->errorLimit;
 }
 
 }  // namespace
@@ -90,6 +106,12 @@
     return 0;
 }
 
+// Works the rows that are not yet processed. A row refused here ends with an
+// entry in the error list, the code as the value's status (when the row has
+// the value) and the row failed. After a failed row, refused here or by its
+// country, the error limit decides whether the row set goes on; ending there
+// is no failure of the call, which returns 0. A switch literal that names no
+// country ends the row set with NID_ERR_UNKNOWN_COUNTRY.
 KEL_EXPORT int32_t Service(uint16_t method, ControlBlock *cb, RowSet *rows) {
     if (cb == nullptr) return NID_ERR_NO_BLOCK;
     if (rows == nullptr || rows->rowCount <= 0 || rows->rows == nullptr) {
@@ -130,35 +152,36 @@
         rows->currentRow = index;
         if (row->processed == 1) continue;
         row->processed = 1;
-
-        int32_t result = 0;
+        // A reused row record may still carry the mark of an earlier call;
+        // from here on it tells how this call ended the row.
+        row->failed = 0;
+
         ColumnValue *value = kel::ValueAt(row, sourceIndex);
         if (value == nullptr) {
-            result = NID_ERR_NO_SOURCE_VALUE;
-            Report(cb, rowNumber, result, "Service", nullptr,
-                   {nid::TokInt16(&sourceIndex, VRAX_TOKID_COLINDEX)});
+            RefuseRow(cb, row, value, rowNumber, NID_ERR_NO_SOURCE_VALUE,
+                      {nid::TokInt16(&sourceIndex, VRAX_TOKID_COLINDEX)});
         } else if (cb->separateDest == 1 && value->dstData == nullptr) {
-            result = NID_ERR_NO_DEST_BUFFER;
-            Report(cb, rowNumber, result, "Service", nullptr);
+            RefuseRow(cb, row, value, rowNumber, NID_ERR_NO_DEST_BUFFER);
         } else if ((value->srcData == nullptr || value->srcNull == 1) &&
                    resolved != VRAX_METHOD_RANDOM) {
             if (cb->separateDest == 1) value->dstNull = 1;
-            result = NID_ERR_SOURCE_NULL;
-            Report(cb, rowNumber, result, "Service", nullptr);
+            RefuseRow(cb, row, value, rowNumber, NID_ERR_SOURCE_NULL);
         } else {
             if (country < 0) {
                 if (cb->switchKind == VRAX_OPR_SWITCH_LITERAL) {
                     country = CountryOfSwitch(cb->switchText);
                     if (country < 0) {
-                        Report(cb, rowNumber, NID_ERR_UNKNOWN_COUNTRY, "Service", nullptr);
+                        // The literal is the same for every row, so the row
+                        // set ends here; the row in hand is already marked
+                        // processed and must not pass for a masked one.
+                        RefuseRow(cb, row, value, rowNumber, NID_ERR_UNKNOWN_COUNTRY);
                         return NID_ERR_UNKNOWN_COUNTRY;
                     }
                 } else {
                     // Only a switch literal names a country; any other switch
                     // leaves every row without one, so each row is refused
                     // with a report instead of a silent failure.
-                    result = NID_ERR_UNKNOWN_COUNTRY;
-                    Report(cb, rowNumber, result, "Service", nullptr);
+                    RefuseRow(cb, row, value, rowNumber, NID_ERR_UNKNOWN_COUNTRY);
                 }
             }
             if (country >= 0) {
@@ -166,18 +189,18 @@
                 if (block->Enabled(country)) {
                     nid::MaskRow(chosen, resolved, cb, row, block->states[country].bytes, value,
                                  rowNumber);
-                    continue;
+                } else {
+                    // A country whose initialisation failed masks nothing: the
+                    // value is refused and its row failed, so that no host
+                    // takes the untouched destination for a masked result.
+                    RefuseRow(cb, row, value, rowNumber, NID_ERR_COUNTRY_DISABLED,
+                              {nid::TokCountry(chosen)});
                 }
-                // A country whose initialisation failed masks nothing: the
-                // value is refused and its row failed, so that no host takes
-                // the untouched destination for a masked result.
-                result = NID_ERR_COUNTRY_DISABLED;
-                Report(cb, rowNumber, result, "Service", nullptr, {nid::TokCountry(chosen)});
             }
         }
-        if (value != nullptr) value->status = result;
-        row->failed = 1;
-        if (ErrorLimitReached(cb)) return 0;
+        // Every row comes through here, the ones a country has worked too:
+        // MaskRow leaves its verdict in the row's failed mark.
+        if (StopsAfter(cb, row)) return 0;
     }
     return 0;
 }
